The picture benchmarks can report a time for work that was not done. The redraw with results leaves the grid switched off, so a grid redraw that runs after it times a picture without a grid. A pick that finds no object, a frame smaller than the largest one, a grid too dense to be drawn and a load case outside 0..20 also give ordinary-looking times. The order in which the benchmarks run should not matter. In each of these cases the benchmark should report an error with a short reason instead of a time. The existing benchmarks and their arguments should stay.

I start from what a reader of the output takes for granted: that BM_RedrawWithGrid timed a grid, that BM_PickNode found a node, and that everything ran on the largest frame. The present lines check none of this. Each function calls setup and goes into its timing loop without any check, so a run in which the subject is missing looks exactly like a good one, only faster.

The clearest fault is the grid. fill_results sets g_redraw.grid to 0, because the redraw with results is meant to be timed without a grid. At its end BM_RedrawWithDiagrams resets g_results_view, the result tables and g_scheme_settings, but it does not touch g_redraw.grid. The value 0 therefore outlives the benchmark. Since setup does its work only once, probably nothing switches the grid on again.

In the order of registration this does no harm, because BM_RedrawWithGrid comes first. It goes wrong as soon as the order changes, for example with the random interleaving of repetitions that Google Benchmark offers, or when somebody moves a function in the source. Take the order BM_RedrawWithDiagrams/1, then BM_RedrawWithGrid. Today the second one enters its loop with g_redraw.grid equal to 0, and its time is that of a redraw without the grid. With the new lines clear_results has set the value to 1 before the second one starts, so the grid is drawn and timed.

I gather the restoring statements in clear_results, next to fill_results, instead of adding a fourth loose statement at the end of the benchmark. The two functions then read as a pair, and whoever makes fill_results change another setting sees where to undo it. Setting the grid to 1 inside BM_RedrawWithGrid would also cure this order, but it would leave the state dirty for any benchmark added later. The one that changes the setting should put it back.

BM_RedrawWithGrid still gets a check of its own. The grid drawing does nothing when the grid is off or when its nodes would be 2 pixels apart or closer. I test both conditions before the loop, comparing g_cursor.grid_step with 2 * g_view.sx, since sx is world units per pixel. The comment above setup promises nodes about 6 pixels apart, so the present step is about 6 * sx and passes. A step of 2 * sx or less gives the error "the grid would not be drawn".

The picks have a similar silent case. scheme_nearest returns 0 when no object lies within the window's width of the point, and the present loops pass that 0 to DoNotOptimize like any other result. I make one pick before the loop and give up if it returns 0. That pick is not timed. Checking inside the loop would put a branch into the measured code, and checking after it would first spend the whole measuring time on a useless run.

The two pick functions differ only in the SchemeObject they pass. With the check added they would share about ten lines, so I move the body to time_pick, which takes the kind. BM_PickNode and BM_PickElement stay as thin functions under their own names, so existing filters and comparisons with earlier output keep working. The point {6000, 170000, 0} is unchanged.

The frame size is the third assumption. The description at the top gives 2 510 nodes, 2 600 bars and 150 supports. full_frame_ready calls setup and compares the model's counts with node_cap, elem_cap and frame_supports, which is 5 * 5 * dof, that is 150. The generator fully fixes every base node, hence six supports for each of the 25. If a count differs, say 2 400 bars instead of 2 600, every benchmark reports an error where today it gives a time for a lighter frame. I put this in a separate function because setup returns early after its first call, while every benchmark has to be told the outcome.

The last case is the argument of BM_RedrawWithDiagrams. It goes from state.range(0) into g_results_view.case_no with only a cast. The registered values 1 and 0 are good, and 0 means the colours over all cases. If somebody adds Arg(21), today's code shows a case that fill_results(20) has not filled, and the drawing probably picks up values that belong to no case. The new code compares the argument with 0 and case_cap before narrowing it to int, and 21 gives "the argument is not a load case". Arguments 0, 1 and 20 go on as before.

I also replace the literal 20 by case_cap, which has the same value, so that the check and the filling cannot drift apart. The comment above fill_results now states the limit of its parameter. I add no second check inside that function, because its one caller passes the constant. The argument check comes before fill_results, so a refused argument leaves no results or settings behind that would need clearing.

For reporting I use SkipWithError, the library's own way to say that a benchmark has no valid result. It is called before the loop and followed by a return, which the library accepts for a benchmark marked in this way. An assertion or an exit would stop the whole run, whereas here one benchmark without a subject should not cost the times of the others.

These functions are benchmarks, so the check is mainly to run them. A full run should show a time for every registered line. An interleaved run with repetitions should give grid times that agree whether or not a results redraw came before. A temporary Arg(21), or a pick point moved far away from the frame, should produce an error line with its reason while the remaining benchmarks still run.

@@ -3,6 +3,10 @@
 // diagram, the displaced shape, bar colours of one case and over all cases),
 // on the largest generated frame (2 510 nodes, 2 600 bars, 150 supports) in a
 // headless 1024 x 768 window.
+//
+// A benchmark whose subject is missing (a smaller frame, nothing to pick, no
+// grid, no such load case) reports an error instead of a time. Each one leaves
+// the picture as setup made it, so they may run in any order.
 //
 //   rama_bench_pick            Google Benchmark options (--benchmark_filter ...)
 #include <benchmark/benchmark.h>
@@ -34,6 +38,9 @@
 
 namespace {
 
+// Supports of the largest frame: 5 x 5 base nodes, each fully fixed.
+constexpr int frame_supports = 5 * 5 * dof;
+
 // The program's picture of the frame, fitted into the window, grid nodes
 // about 6 pixels apart.
 void setup() {
@@ -56,27 +63,49 @@
               g_model.elem_count, g_model.support_count, static_cast<double>(g_cursor.grid_step));
 }
 
-void BM_PickNode(benchmark::State& state) {
+// Calls setup; false, with the error set in state, when the frame is not the
+// largest one: the time for a smaller frame would mislead.
+bool full_frame_ready(benchmark::State& state) {
   setup();
+  if (g_model.node_count == node_cap && g_model.elem_count == elem_cap &&
+      g_model.support_count == frame_supports)
+    return true;
+  state.SkipWithError("the generated frame is not the largest one");
+  return false;
+}
+
+// Times the pick of an object of that kind near the middle of the frame.
+void time_pick(benchmark::State& state, SchemeObject kind) {
+  if (!full_frame_ready(state)) return;
   const float p[3] = {6000, 170000, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(scheme_nearest(SchemeObject::Node, p));
+  // One pick outside the timing: 0 means that there is nothing to find.
+  if (scheme_nearest(kind, p) == 0) {
+    state.SkipWithError("no object near the pick point");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scheme_nearest(kind, p));
 }
+
+void BM_PickNode(benchmark::State& state) { time_pick(state, SchemeObject::Node); }
 BENCHMARK(BM_PickNode)->Unit(benchmark::kMillisecond);
 
-void BM_PickElement(benchmark::State& state) {
-  setup();
-  const float p[3] = {6000, 170000, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(scheme_nearest(SchemeObject::Element, p));
-}
+void BM_PickElement(benchmark::State& state) { time_pick(state, SchemeObject::Element); }
 BENCHMARK(BM_PickElement)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawWithGrid(benchmark::State& state) {
-  setup();
+  if (!full_frame_ready(state)) return;
+  // The grid is left out of the picture when it is off or when its nodes
+  // would be 2 pixels apart or closer.
+  if (g_redraw.grid == 0 || g_cursor.grid_step <= 2 * g_view.sx) {
+    state.SkipWithError("the grid would not be drawn");
+    return;
+  }
   for (auto _ : state) g_display_hooks.REDRAW();
 }
 BENCHMARK(BM_RedrawWithGrid)->Unit(benchmark::kMillisecond);
 
-// Results of every bar and node in every case. The values are made up (the
+// Results of every bar and node in cases 1..cases (at most case_cap, the load
+// cases of a table row), shown without the grid. The values are made up (the
 // drawing does the same work for any finite values): a mixture of tension
 // and compression, shears, moments and displacements of a few millimetres.
 void fill_results(int cases) {
@@ -102,16 +131,28 @@
   g_scheme_settings.disp_scale = 100;
 }
 
-void BM_RedrawWithDiagrams(benchmark::State& state) {
-  setup();
-  fill_results(20);
-  g_results_view.case_no = static_cast<int>(state.range(0));
-  for (auto _ : state) g_display_hooks.REDRAW();
+// Undoes fill_results: no results, and the grid on again as setup leaves it,
+// for whichever benchmark runs next.
+void clear_results() {
   g_results_view = ResultsView{};
   analysis::results_reset();
   g_scheme_settings = SchemeSettings{};
+  g_redraw.grid = 1;
 }
-// Argument: the case shown (0: colours over all 20 cases).
+
+void BM_RedrawWithDiagrams(benchmark::State& state) {
+  if (!full_frame_ready(state)) return;
+  const auto case_no = state.range(0);
+  if (case_no < 0 || case_no > case_cap) {
+    state.SkipWithError("the argument is not a load case");
+    return;
+  }
+  fill_results(case_cap);
+  g_results_view.case_no = static_cast<int>(case_no);
+  for (auto _ : state) g_display_hooks.REDRAW();
+  clear_results();
+}
+// Argument: the case shown, 1..case_cap (0: colours over all the cases).
 BENCHMARK(BM_RedrawWithDiagrams)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
